The NHI row tests would still pass if pairs moved to other bits, as long as packing and reading moved together. Pin the documented position of pairs, including one that crosses the word boundary, because the chip relies on that arrangement.

The parameterised tests check that records survive a round trip and that no two pairs share a bit. Neither property fixes where a pair stands. If packing and reading both put the size below the base, or both counted pairs from the other end of the row, the round trip would still succeed and the pairs would still be disjoint. `NhiLayout` documents a definite arrangement, though: pair i starts at bit i times the pair width, with the base in the low bits and the size above it. That is the form in which the chip holds a row, so a silent change to it would matter.

I want the expected words written as literals. Computing them in the test from the pair width and base width would repeat the formula under test and could repeat its mistake too. A further parameterised test would need such a formula for its four shapes, so a plain test on one layout suits this better. Six pairs with a base width of 16 are a good choice: a pair has 21 bits, 5 of them for the size, and pair 3 starts at bit 63, so it crosses from the first word into the second.

For pair 0, base 0x1234 and size 5 give 0x51234, which lies at the bottom of the first word. For pair 3, base 3 and size 1 give 0x10003. Its lowest bit becomes the top bit of the first word, and the remaining bits appear in the second word as 0x8001. The row must therefore be 0x8000000000051234 and 0x8001. With the size below the base, pair 0 would instead give 0x24685, and the first comparison would fail.

The row starts as zeros and the other pairs are left at zero, so the literals contain only the two chosen pairs. I also read pair 3 back through `pair`, which checks that the single-pair read joins the two words correctly. The comment at the top of the file lists what the plain tests cover, so it has to mention the bit positions as well. The packing code itself needs no change, since the expected values follow from its documented layout.

@@ -3,9 +3,9 @@
  * back. The parameterised tests run over four shapes of pairs per row and bits per pair; every
  * shape fits in 128 bits (6×21 and 7×18 are 126, 8×16 is 128, 10×12 is 120). They check that
  * records survive a round trip at every base width and that no two pairs share a bit. The plain
- * tests check which pairs are refused with which message, and that the all-ones pair is kept for
- * no next hop. `refusal` is the shared probe: it also checks that a refused pack leaves the row as
- * it was.
+ * tests check which pairs are refused with which message, that the all-ones pair is kept for no
+ * next hop, and at which bits of the row a pair stands. `refusal` is the shared probe: it also
+ * checks that a refused pack leaves the row as it was.
  */
 #include "xdksim/NhiRow.h"
 
@@ -162,6 +162,23 @@
             "next hop");
 }
 
+// Pairs of 21 bits, 16 of base and 5 of size above them. Pair 3 starts at bit 63, so its lowest bit
+// is the top bit of the first word and its other bits are the lowest of the second.
+TEST(NhiRow, pairsStandInOrderWithTheBaseBelowTheSize) {
+  const NhiLayout layout = layoutOf(6, 16);
+  xpLpmNhiEntry entry;
+  entry.base[0] = 0x1234;
+  entry.size[0] = 5;
+  entry.base[3] = 3;
+  entry.size[3] = 1;
+  RowWords words{};
+  std::string error;
+  ASSERT_EQ(layout.pack(entry, words.data(), error), XP_NO_ERR) << error;
+  EXPECT_EQ(words[0], U64{0x8000000000051234});
+  EXPECT_EQ(words[1], U64{0x8001});
+  EXPECT_EQ(layout.pair(words.data(), 3), (NhiPair{.base = 3, .size = 1}));
+}
+
 // A row of zeros decodes to zero pairs, not to null pairs.
 TEST(NhiRow, unwrittenRowReadsAsZeros) {
   const RowWords words{};
